The failure sentences of BurnImage misdescribe what happens to the disc. A test burn that is stopped, gets no whole image or fails in the drive is reported with "the disc is incomplete", although a test burn writes nothing on the medium. When the drive offers no write type for a test, the sentence says that burning itself is impossible. And when a burn fails after its layer break was set but before writing starts, the sentence does not mention the break. People decide from these texts whether to discard a disc, so they should be true. Error codes and the sentences for real burns that break off while writing stay the same.

BurnImage ends a failed burn with one of three sentences, depending on whether the caller cancelled it, the channel failed, or the drive did not write well. All three finish with the same fixed words, "the disc is incomplete". None of them looks at `request->dummy`, although that field decides whether `burn_write_opts_set_simulate` is switched on. The header describes a dummy burn as a test that writes nothing on the medium, so for such a burn the ending is simply false.

The consequence is practical. Somebody who runs a test on a blank write-once disc and stops it reads that the disc is incomplete, and may well throw away a disc that is still blank. The text is the only explanation a person gets, because the code in `BurnOutcome` tells a program what failed but says nothing about the state of the medium.

A second inaccuracy sits at the check of `burn_write_opts_auto_write_type`. When it returns BURN_WRITE_NONE, the sentence reads "cannot burn to" the address, because "the drive offers no way to write this disc". The options passed in may have simulation switched on, though, and a drive that cannot simulate on a given medium can probably still write it for real. For a test burn, the sentence should therefore refuse the test and make no claim about a real burn.

The third gap concerns the layer break. If `request->layer0Sectors` is positive and the drive is a real writer, `SetLayerBoundary` changes the disc before libburn grabs the drive again. Three failures can follow before any writing: the second Grab can fail, the libburn objects can fail to allocate, or no write type may be found. In each of these cases the disc now has a layer break that the caller's sentence does not mention.

That matters because the boundary may not be changeable afterwards. The header of the layer boundary code describes a state in which the capacity is fixed and can no longer be set. A user who next wants to burn a different image, with a different break, should learn from the first failure that this disc already has one. It matters even more after a test, which people expect to leave the disc untouched.

All three problems have the same cause: the sentences are composed at the point of failure, without any record of what has been done to the disc so far. Three facts are enough to put that right. They are whether the burn is a test, whether a layer break was set and at which sector, and whether libburn has been handed the write. I keep them in a small class, `BurnWording`, which BurnImage updates at the two steps that matter and asks for words when something fails.

The obvious alternative is a conditional on `request->dummy` in each of the three final sentences. It would correct the first problem, but it would repeat the same choice three times, and the layer break would need further conditions in the same strings and in the three earlier failures. With one `Left()` function, the rule for the ending of a sentence stands in one place, and a later failure path can use it too.

I also considered skipping the layer break for a test burn, so that the test really leaves the disc alone. That would change what the call does, not what it says, and the test would then run with a different layer layout from the real burn. The request is about the texts, so the sequence of drive operations stays as it is and the sentence reports its effect.

The ending follows a short order of decisions. A real burn that has begun writing gets "; the disc is incomplete", exactly as today, whether or not a break was set. Otherwise, if a break was set, the ending says that nothing of the image was written but the break is set at the given sector. A test without a break that had started gets "; nothing was written to the disc". A failure before the write without a break gets no ending at all, so the out-of-memory sentence, for one, keeps its present words there.

Take a test burn to '/dev/sr0' that the progress callback stops. Today the text is "the burn to '/dev/sr0' was stopped; the disc is incomplete". With the new wording it becomes "the test burn to '/dev/sr0' was stopped; nothing was written to the disc". The same cancellation with `dummy` at 0 gives the old sentence character for character, and the code is `kBurnErrorCancelled` in both cases.

Now take a test burn with `layer0Sectors` at 1913760 for which libburn finds no write type. Today the caller reads "cannot burn to '/dev/sr0': the drive offers no way to write this disc" and then libburn's grounds in parentheses. The new text starts with "cannot make a test burn to '/dev/sr0': the drive offers no way to test writing this disc", keeps the grounds, and ends with "; nothing of the image was written to the disc, but its layer break is set at sector 1913760". A real burn refused there keeps its present beginning and gains only that ending.

The second Grab needs separate treatment, since it fills in the outcome itself and knows nothing of the layer break. `ExtendOutcome` puts the ending after the sentence that is already there and keeps the code. It accepts a null outcome, as callers may pass one. The concatenation creates a new string before `SetOutcome` writes into the field, so the field is never the source and the destination of the same copy. The first Grab, before any break is set, has nothing to add.

The moment when writing counts as begun is directly after `burn_disc_write`. No failure is reported between that call and the end of the polling, so the exact line is not critical, but marking it earlier would be wrong for the refusals above. The word "set" also holds when the drive already had its boundary fixed at the wanted sector, a case that the layer boundary code counts as done. The text field holds 1024 bytes, so a very long address could still push the ending out, as it can today.

Tests can cover the test-burn endings on a pseudo-drive file: cancel a dummy burn from the progress callback, and in another case let the producer return false. Both should expect "nothing was written to the disc", and neither text should contain "incomplete". The same two cases with `dummy` at 0 should pin down the present sentences in full. The layer break endings need a real writer with a blank DVD+R DL, so they have to be checked by hand or by reading `Left()`.

@@ -350,6 +350,55 @@
 
 std::string AddressOf(const char* address) { return address != nullptr ? address : ""; }
 
+// Puts `tail` at the end of the sentence that a failed call has already left in the outcome; the
+// code stays.
+void ExtendOutcome(BurnOutcome* outcome, const std::string& tail) {
+  if (outcome == nullptr) return;
+  SetOutcome(outcome, outcome->code, outcome->text + tail);
+}
+
+// The words of one burn's failures that depend on its kind and on how far it came: what the burn
+// is called, and what it leaves on the disc. BurnImage tells it of each step that changes the disc.
+class BurnWording {
+ public:
+  BurnWording(const std::string& address, bool test) : address_(address), test_(test) {}
+
+  // Layer 0 was made to end at `sector`. A test burn sets it as well, and the disc has it even if
+  // no write follows.
+  void LayerBreakSet(std::uint32_t sector) { layerBreak_ = sector; }
+  // libburn was given the write: from now on a burn that breaks off spoils the disc, unless it is
+  // a test.
+  void WritingBegan() { writing_ = true; }
+
+  // "the burn to '/dev/sr0'", or "the test burn to '/dev/sr0'".
+  std::string Name() const { return (test_ ? "the test burn to '" : "the burn to '") + address_ + "'"; }
+
+  // The refusal when libburn finds no write type, with its grounds. A drive that cannot simulate
+  // may still write the same disc for real, so the sentence for a test speaks of the test alone.
+  std::string NoWriteType(const std::string& reasons) const {
+    return (test_ ? "cannot make a test burn to '" : "cannot burn to '") + address_ +
+           (test_ ? "': the drive offers no way to test writing this disc ("
+                  : "': the drive offers no way to write this disc (") +
+           reasons + ")";
+  }
+
+  // The end of a failure's sentence, from its semicolon on: the state the disc is left in. "" when
+  // the burn failed before it did anything to the disc.
+  std::string Left() const {
+    if (writing_ && !test_) return "; the disc is incomplete";
+    if (layerBreak_ > 0)
+      return "; nothing of the image was written to the disc, but its layer break is set at sector " +
+             std::to_string(layerBreak_);
+    return writing_ ? "; nothing was written to the disc" : "";
+  }
+
+ private:
+  std::string address_;
+  bool test_;
+  bool writing_ = false;
+  std::uint32_t layerBreak_ = 0;  // 0: this burn set none
+};
+
 // UTF-8 to UTF-16; a byte that starts no character stands for itself.
 std::u16string Utf16(const std::string& text) {
   std::u16string out;
@@ -562,13 +611,21 @@
     return false;
   }
 
+  // From here on the disc may be changed, so the sentences of the failures below say how it is left.
+  BurnWording wording(address, request->dummy != 0);
+
   // Where layer 0 ends is set, and read back, before libburn grabs the writer again.
   if (request->layer0Sectors > 0 && described.role == kDriveRoleWriter) {
     // The boundary is set through the system's own access to the drive. Everything made from the
     // drive, such as the write options, must therefore be created after the second Grab.
     grabbed.Release(false);
     if (!SetLayerBoundary(address, described, request->layer0Sectors, outcome)) return false;
-    if (!grabbed.Grab(address, outcome)) return false;
+    wording.LayerBreakSet(request->layer0Sectors);
+    if (!grabbed.Grab(address, outcome)) {
+      // Grab's own sentence is about the drive only; it knows nothing of the layer break.
+      ExtendOutcome(outcome, wording.Left());
+      return false;
+    }
   }
 
   // A test burn on a pseudo-drive file that was not there leaves none behind.
@@ -599,7 +656,7 @@
   };
   if (source == nullptr || disc == nullptr || session == nullptr || track == nullptr || options == nullptr) {
     freeAll();
-    SetOutcome(outcome, kBurnErrorInvalid, "cannot prepare the burn: out of memory");
+    SetOutcome(outcome, kBurnErrorInvalid, "cannot prepare the burn: out of memory" + wording.Left());
     return false;
   }
   burn_track_define_data(track, 0, 0, 0, BURN_MODE1);
@@ -621,8 +678,7 @@
   // `reasons`.
   if (burn_write_opts_auto_write_type(options, disc, reasons, 0) == BURN_WRITE_NONE) {
     freeAll();
-    SetOutcome(outcome, kBurnErrorNotWritable,
-               "cannot burn to '" + address + "': the drive offers no way to write this disc (" + reasons + ")");
+    SetOutcome(outcome, kBurnErrorNotWritable, wording.NoWriteType(reasons) + wording.Left());
     return false;
   }
   // The first 0 is the read speed. For either value libburn takes 0 as the fastest, which is what
@@ -641,6 +697,7 @@
   // Returns at once; libburn writes on a thread of its own, and the drive's status is the only
   // sign of its end.
   burn_disc_write(options, disc);
+  wording.WritingBegan();
   bool cancelled = false;
   burn_progress progress{};
   // Until the write has started, the drive may still report idle.
@@ -700,20 +757,19 @@
   // Tested first, because a stopped burn also cuts the producer short, and the tests below would
   // then give another reason.
   if (cancelled) {
-    SetOutcome(outcome, kBurnErrorCancelled, "the burn to '" + address + "' was stopped; the disc is incomplete");
+    SetOutcome(outcome, kBurnErrorCancelled, wording.Name() + " was stopped" + wording.Left());
     return false;
   }
   if (channel.Failed()) {
     SetOutcome(outcome, kBurnErrorSource,
-               "the image for '" + address + "' could not be produced whole; the disc is incomplete");
+               "the image for '" + address + "' could not be produced whole" + wording.Left());
     return false;
   }
   if (!wroteWell || !produced) {
     std::string reason = why;
     while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
-    SetOutcome(
-        outcome, kBurnErrorWrite,
-        "the burn to '" + address + "' failed" + (reason.empty() ? "" : ": " + reason) + "; the disc is incomplete");
+    SetOutcome(outcome, kBurnErrorWrite,
+               wording.Name() + " failed" + (reason.empty() ? "" : ": " + reason) + wording.Left());
     return false;
   }
   SetOutcome(outcome, kBurnOk, "");
